The .kicad_pcb tests barely check the board outline. For a board that draws nothing on Edge.Cuts, the writer adds the extent of the Board record as four graphic lines. The tests only count graphic lines in total, so an outline on the wrong layer, with the wrong width or in the wrong place would pass. A wrong outline means a wrongly shaped board. The tests should pin the outline's layer, width and position for the existing sample boards and for boards of other sizes. They should also confirm that tracks without a Board record get no outline.

The test of board items ends its graphic-line checks with a total: `Count(board, "(gr_line ")` must be 8. The comment above explains the figure as one track, three polygon edges and the board extent on Edge.Cuts. That leaves four lines for the extent, and the total is all that this check says about them. The comment names a layer that the check never looks at.

The writer promises more than a count. When none of the board's own graphic lines is on Edge.Cuts, it draws the records' extent as a rectangle of four lines on that layer, 0.381 mm wide, with corners placed like every other point. An extent without area, which is what a file without a Board record leaves, gets nothing. These are the properties I want the tests to hold.

A concrete mistake shows the weakness. Suppose the writer forgot the margin of 500 mils that every mapped point carries, and drew the outline of a 10000 by 8000 board from 0 to 100000 board units across instead of from 5000 to 105000. There would still be four outline lines, the total would still be 8, and the count would pass. The same goes for four lines on Dwgs.User, or for a rectangle with one side drawn twice and another missing.

The expected corners follow from the mapping that the neighbouring checks already use: x + 500 and height - y + 500, both times ten, then the page shift. For a record `Board 0 0 10000 8000`, the left side is at 5000 and the right side at 105000. Tango y 8000 becomes 5000 at the top, and y 0 becomes 85000 at the bottom. `KicadPoint` then moves each point onto the page, so the expectation depends on no particular paper.

I put this into one helper, `ExpectOutline`, which takes the board text, its page and the width and height of the Board record. The alternative is to write out the four full lines in the item table of the existing test, in the style of its other cases. That would pin one board only, and it would also need the tstamp of each side, so the order in which the sides are numbered would become part of the expectation. Nothing about the outline depends on that order.

For the same reason the helper does not fix a drawing direction. A rectangle is the same whether its top side runs left to right or right to left, and the writer only promises a rectangle. The helper therefore builds the line text for both directions, counts each in the board, and requires the two counts to sum to 1. This catches a missing side and a doubled side, while a writer that walks round the board the other way still passes.

Matching each side once does not exclude a fifth line elsewhere on Edge.Cuts. The helper therefore also requires the text `(layer "Edge.Cuts")` to occur exactly four times. The layer table names Edge.Cuts as well, but an entry there has the form number, name and type, as the checks for `In1.Cu` and `In6.Cu` show, so the opening `(layer ` should keep it out of the count.

The text I search for starts with the two-space indentation and `(gr_line `, then has the start, the end, the layer and the width, and stops at `(tstamp `. This is the layout that the silkscreen and polygon lines already have in the tests. Stopping at `(tstamp ` keeps the width exact, so that a width of 0.3815 would not match 0.381, and it leaves the UUID value to a separate check.

With the helper in place, the existing tests become sharper at little cost. The item test keeps its total of 8 and then calls `ExpectOutline`, so the comment's statement about Edge.Cuts is finally checked. The footprint test already converts the board with reference texts hidden and with value texts hidden against one shared page. Calling the helper in that loop shows that hiding texts leaves the outline alone, and `SCOPED_TRACE` names the case when it fails.

The board with free pads is worth checking for a different reason. Its one drawing line before the first Comp becomes a graphic line on F.SilkS, so it must not be taken for an outline of the board's own. There the total of graphic lines has to be 5, which is that line and the four sides. The extent is again 10000 by 8000, but the items differ, so the expected points use the page that the test already computes for these records.

Both sample boards share one extent, so a writer that used fixed numbers for it would still pass. I therefore want a test of its own with other Board records. A record of 4000 by 3000 with nothing else should give sides at 5000 and 45000 across and at 5000 and 35000 down, before the page shift. A board of 3000 by 9000 with one copper track swaps the longer side, which exposes an exchange of width and height.

The third size is 50000 by 40000 mils, which is 1270 by 1016 mm and therefore larger than A0. The page rules treat such a board differently from one that fits, so the outline should be checked there too. I assert no particular shift, because the page comes from laying out the same records. The far corner lies at 505000 by 405000 board units, which is still inside the coordinate range that KiCad accepts. In these three cases only the outline is drawn as graphic lines, so their total must be exactly 4, and every UUID in the file must be different.

The opposite case needs a board that has something on it but no Board record. A single copper track is enough: it must give one segment, no graphic line and nothing on Edge.Cuts. It has to use a fresh `PcbConversion`, because an extent outlives a conversion and an earlier Board record would supply one. Checking for the segment matters, since otherwise a conversion that wrote nothing at all would satisfy the test.

I leave out boards that draw their own line on Edge.Cuts, because the default layer settings send no Tango layer there and this file converts with the defaults. The helper names `std::int64_t` for its coordinates, so I include `<cstdint>` directly instead of relying on another header for it. The description at the top of the file should mention the outline as well. No program code changes, and all the checks that exist today keep their expected values.

@@ -1,6 +1,8 @@
 // The current-format board (.kicad_pcb): its number and text forms, the layer
-// table, the derived UUIDs, and the items written for each kind of record.
+// table, the derived UUIDs, the items written for each kind of record, and the
+// outline drawn from the Board record.
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -110,6 +112,38 @@
   return LayOutBoard(conversion.result.records, "").page;
 }
 
+// Expects the extent of a "Board 0 0 <width> <height>" record as the board's outline: the four
+// sides of the rectangle on Edge.Cuts, 0.381 mm wide, and nothing else on that layer.
+void ExpectOutline(const std::string& board, const BoardPage& page, std::int64_t width, std::int64_t height) {
+  // The corners are mapped as every other point: x + 500 and height - y + 500, both times ten.
+  const std::int64_t left = 5000;
+  const std::int64_t right = (width + 500) * 10;
+  const std::int64_t top = 5000;
+  const std::int64_t bottom = (height + 500) * 10;
+  struct Side {
+    const char* name;
+    std::int64_t x1;
+    std::int64_t y1;
+    std::int64_t x2;
+    std::int64_t y2;
+  } const sides[] = {
+      {"top", left, top, right, top},
+      {"right", right, top, right, bottom},
+      {"bottom", right, bottom, left, bottom},
+      {"left", left, bottom, left, top},
+  };
+  const auto line = [&page](std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+    return "  (gr_line " + KicadPoint("start", x1, y1, page) + " " + KicadPoint("end", x2, y2, page) +
+           " (layer \"Edge.Cuts\") (width 0.381) (tstamp ";
+  };
+  // Which end of a side comes first does not matter, but each side is drawn once.
+  for (const Side& s : sides) {
+    EXPECT_EQ(Count(board, line(s.x1, s.y1, s.x2, s.y2)) + Count(board, line(s.x2, s.y2, s.x1, s.y1)), 1u)
+        << s.name << " side\n" << board;
+  }
+  EXPECT_EQ(Count(board, "(layer \"Edge.Cuts\")"), 4u) << board;
+}
+
 TEST(KicadPcbWriter, PadsCarryShapeTypeDrillLayersAndNet) {
   const std::string board = ConvertedBoard();
   struct Case {
@@ -163,6 +197,9 @@
     EXPECT_TRUE(HasLine(board, "    " + KicadPoint("at", 95000, 15000, page))) << c.name;
     EXPECT_TRUE(HasLine(board, c.reference)) << c.name;
     EXPECT_TRUE(HasLine(board, c.value)) << c.name;
+    // Hiding texts leaves the outline as it is.
+    SCOPED_TRACE(c.name);
+    ExpectOutline(board, page, 10000, 8000);
   }
   const std::string board = ConvertedBoard();
   // R1's Line record, relative to R1 at 2000 2500, becomes an fp_line from -200 and -100 mils,
@@ -204,8 +241,10 @@
   // Only the copper tracks become segments, one on B.Cu and one on In5.Cu; the silkscreen track
   // does not.
   EXPECT_EQ(Count(board, "(segment "), 2u);
-  // One track, three polygon edges, and the board extent on Edge.Cuts: no line lands there.
+  // One track, three polygon edges, and the four sides of the board extent on Edge.Cuts, where
+  // none of the other lines lands.
   EXPECT_EQ(Count(board, "(gr_line "), 8u);
+  ExpectOutline(board, page, 10000, 8000);
   // In5.Cu is used: five inner layers, rounded up to six.
   EXPECT_NE(board.find("    (0 \"F.Cu\" signal)\n    (1 \"In1.Cu\" signal)\n"), std::string::npos);
   EXPECT_TRUE(HasLine(board, "    (6 \"In6.Cu\" signal)"));
@@ -324,6 +363,9 @@
                                  KicadPoint("end", 17000, 75000, page) +
                                  " (layer \"F.SilkS\") (width 0.254) (tstamp 350ca8af-0008-0000-0000-000000000000))"))
       << board;
+  // That line is on the silkscreen, so it is no outline: the four sides of the extent join it.
+  EXPECT_EQ(Count(board, "(gr_line "), 5u);
+  ExpectOutline(board, page, 10000, 8000);
   // The free drawing line is a board-level gr_line and FP1 has no Line record, so no footprint
   // line appears.
   EXPECT_EQ(Count(board, "(fp_line "), 0u);
@@ -331,6 +373,45 @@
   const std::vector<std::string> uuids = Uuids(board);
   // A set as large as the list means no UUID repeats.
   EXPECT_EQ(std::set<std::string>(uuids.begin(), uuids.end()).size(), uuids.size());
+}
+
+TEST(KicadPcbWriter, TheOutlineFollowsTheBoardRecord) {
+  struct Case {
+    const char* name;
+    const char* records;
+    std::int64_t width;
+    std::int64_t height;
+  } const cases[] = {
+      {"Board record alone", "Board 0 0 4000 3000\r\n", 4000, 3000},
+      {"higher than wide, with a copper track",
+       "Board 0 0 3000 9000\r\n"
+       "TR 25 0 1000 1000 1000 8000 0 0 0\r\n",
+       3000, 9000},
+      // 1270 by 1016 mm.
+      {"larger than A0", "Board 0 0 50000 40000\r\n", 50000, 40000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PcbConversion conversion;
+    conversion.ConvertRecords(c.records);
+    const std::string board = conversion.KicadPcbText();
+    ExpectOutline(board, PageOf(c.records), c.width, c.height);
+    // No record here gives a graphic line of its own.
+    EXPECT_EQ(Count(board, "(gr_line "), 4u) << board;
+    const std::vector<std::string> uuids = Uuids(board);
+    EXPECT_EQ(std::set<std::string>(uuids.begin(), uuids.end()).size(), uuids.size()) << board;
+  }
+}
+
+TEST(KicadPcbWriter, WithoutABoardRecordThereIsNoOutline) {
+  // A new conversion: no earlier Board record has left an extent.
+  PcbConversion conversion;
+  conversion.ConvertRecords("TR 25 0 1900 2500 4900 2500 0 0 0\r\n");
+  const std::string board = conversion.KicadPcbText();
+  // The track is written, so the outline is not missing for want of a board.
+  EXPECT_EQ(Count(board, "(segment "), 1u) << board;
+  EXPECT_EQ(Count(board, "(gr_line "), 0u) << board;
+  EXPECT_EQ(Count(board, "(layer \"Edge.Cuts\")"), 0u) << board;
 }
 
 TEST(KicadPcbWriter, AnEmptyScanGivesABoardWithoutItems) {
